A script passed with --script is only checked for malformed lines once the game is already running. A typo in a regular script file therefore still opens the window or offscreen view, creates the data directory and lets the launch touch the save files, and only then does the program fail. Such a script should be refused before anything starts, with the same kind of message on standard error and the same exit status as now, leaving the player's data untouched. What runs should be exactly the text that was checked. Well-formed scripts must behave as they do today.

The script is handled in one place, the lambda given to app.run. It calls runScript with cl.script, prints any error after the "tessalin: " prefix and returns the result as the program's exit status. The script runner checks the whole file before it runs the first command, so no half-executed script is left behind. However, the application calls its driver only after the first frame, so this check comes after the complete launch.

That order is the bug. The launch sequence sets defaults, handles save files and today's date, and records attendance. The data directory is created on demand when main asks for it. A malformed script is a usage mistake much like an unknown option, and a bad command line already returns before any of this happens. The script should be refused just as early, because a run that never executes a command has no reason to alter a player's data or flash a window.

Take a file bad.txt whose first line is a valid "wait 1" and whose second line is "wiat 1". Today applyEngineSettings runs, the launch completes, a frame is drawn, and only then does runScript return 2 with an error that starts with the file and line number. With the new code, loadScript reads the file right after the help branch and checkScriptText rejects line 2. main then prints the error and returns the checker's result before applyEngineSettings is called. I expect that result to be 2, since the checker is documented to check every line as the text runner would, but its exact return value still has to be confirmed.

The engine already offers what I need: checkScriptText validates without running anything and needs no Driver, while runScriptText runs a script from text already in memory. Calling runScript earlier is not an option, because it executes the commands and needs a driver with a launched game behind it. Writing a second parser in main would be worse, since the two would drift apart. I pass cl.script as the name in both calls, so messages still identify the file by the path given on the command line. runScript probably uses that same path, and a test should confirm it.

I could check the file early and still let the lambda call runScript, but the file would then be read twice. If it changed in between, the late failure would return through the back door. Keeping the text in a ScriptSource and handing it to runScriptText means the checked text is the executed text. For a valid file containing only "wait 1", the check returns 0, the launch goes ahead, and the lambda runs that line from memory. The wait is the same as before.

readRegularFile returns false for a missing path and for anything that is not a regular file, such as a named pipe. A pipe can be consumed only once, so it must not be drained by a separate check. In these cases ready stays false, loadScript returns 0 and the lambda falls back to runScript, which keeps its present behaviour and its own message. The early refusal therefore applies to regular files that can be read, which is the ordinary way to pass a script.

Printing the error and passing on the status now happens in two places, so I put it into finishScript to keep the prefix and format identical. An await that times out can only be detected while the game runs, and it still goes through the lambda with its error and status unchanged. The early return needs no teardown, because neither the audio engine nor the HTTP client has been started at that point. One visible side effect is that a refused script with --trace no longer prints launch trace lines first.

A test should run the program with a malformed script and a data directory that does not yet exist. It should then check for exit status 2, an error naming the right line, and no directory created. A second test should run a valid script to completion with status 0, and a third should feed a script through a named pipe to pin the fallback. An await that times out should still return 1 with its line named.

@@ -1,5 +1,7 @@
-// The desktop host of the game: parses the command line, sets up the engine's backend, the
-// data directory and the host, then runs the application like the phone would.
+// The desktop host of the game: parses the command line, checks the script it names, sets up
+// the engine's backend, the data directory and the host, then runs the application like the
+// phone would.
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,6 +22,33 @@
 
 using namespace engine;
 
+namespace {
+
+// The text of the --script file, read once so that what was checked is what runs.
+struct ScriptSource {
+  bool ready = false;  // false: not a readable regular file, left to runScript
+  std::string text;
+};
+
+// Reads the script and checks every line, running nothing. Returns 0, or the checker's result
+// with `error` naming the malformed line. A pipe can be read only once and a missing file has
+// the runner's own message, so both are left to runScript (0, `out` not ready).
+int loadScript(const std::string& path, ScriptSource& out, std::string& error) {
+  std::vector<uint8_t> data;
+  if (!FileUtils::readRegularFile(path, data)) return 0;
+  out.text.assign(data.begin(), data.end());
+  out.ready = true;
+  return checkScriptText(out.text, path, &error);
+}
+
+// Reports a script's error, if it has one, and passes its result on as the exit status.
+int finishScript(int result, const std::string& error) {
+  if (!error.empty()) std::fprintf(stderr, "tessalin: %s\n", error.c_str());
+  return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CommandLine cl;
   std::string error;
@@ -30,6 +59,13 @@
   if (cl.help) {
     std::fputs(kUsage, stdout);
     return 0;
+  }
+
+  // A malformed script is refused here, before the launch can touch the player's data.
+  ScriptSource source;
+  if (!cl.script.empty()) {
+    int checked = loadScript(cl.script, source, error);
+    if (checked != 0) return finishScript(checked, error);
   }
 
   // Before the data directory is first asked for below.
@@ -75,9 +111,9 @@
     if (!cl.script.empty())
       script = [&]() -> int {
         std::string err;
-        int r = runScript(cl.script, driver, &err);
-        if (!err.empty()) std::fprintf(stderr, "tessalin: %s\n", err.c_str());
-        return r;
+        int r = source.ready ? runScriptText(source.text, cl.script, driver, &err)
+                             : runScript(cl.script, driver, &err);
+        return finishScript(r, err);
       };
     rc = app.run(script);
     Director::getInstance()->reset();
